When the volley test or the standing-target death test runs out of frames, the failure says only that the wait returned false. It should also say where the character, target and animator had got to. In the volley test, a wrong sequence of health texts or a wrong shot count should also show when each hit landed. Without this, a failure has to be debugged by rerunning the scene. The checks themselves stay as strict as they are.

Both tests drive a whole scene and wait on a condition with `runner.RunUntil`, inside a bare `ASSERT_TRUE`. When the frame limit runs out, 600 frames for the volleys and 120 for the run into the target, googletest prints the expression and the fact that it was false. The assertion also ends the test, so none of the later checks add anything. Several faults give that same output: the throw never starts, bullets miss, damage is wrong, or the character never moves.

For the volley wait, the useful facts are the health left, the animator's current state, whether the `Throw` trigger is still waiting, and how many `Shot` sounds were recorded. Suppose the throw never starts. Today the output is just a false `RunUntil`. With the message it reads that the target still stands with health 15 and 0 shot sounds, and it names the state the animator is stuck in. If shots were recorded but health is still 15, the fault is probably in the bullets' flight or contact instead.

The checks after that wait have a milder version of the problem. `shown` holds the sequence of texts but not when they changed. If damage were rounded to 8, the sequence would be 15, 7, 0 instead of 15, 8, 1, 0. The comparison already prints both lists, but not the frame of each change or the number of shots by then. The lambda already notices every change of the text, so I record the frame since the throw and the shot count there, and attach that record to the wait, the sequence check and the shot count check. Sampling every frame would bury the two or three changes that matter. If no hit lands, the record is only its heading, which is itself informative.

For the death wait, the condition is that `movement` leaves the update list. If it does not, I want the character's z, the target's z and health, whether the target's trigger is enabled, the animator state and the shot count. The test resets `Throw` so that nothing breaks the target first. If that stopped working, health 0 with shots recorded would show it, whereas a character still near its starting z would point at the movement. The values differ enough from the volley test's that I write each message at its own wait instead of sharing a helper that prints facts irrelevant to one of them.

Frame limits, expected values and the order of the steps stay the same. The streamed operands are evaluated only when an assertion fails, so the extra work in a passing run is noting the frame of the throw, writing the record's heading once and appending a short line at each health change, and from the scene that only reads the frame counter, the health text and the recorded sounds. No new test is needed, since the existing checks still pin the behaviour. What remains worth checking by hand is that the messages read well when a limit is temporarily lowered.

@@ -35,14 +35,25 @@
 
   Throw();
   std::vector<std::string> shown{target.healthText->text};
+  // For the failure messages: the frame and the shots so far at each change of the health text.
+  const auto thrownAt = runner.framesRun();
+  testing::Message hits;
+  hits << "\nhealth text changes since the throw:";
   ASSERT_TRUE(runner.RunUntil(
       [&] {
-        if (target.healthText->text != shown.back()) shown.push_back(target.healthText->text);
+        if (target.healthText->text != shown.back()) {
+          shown.push_back(target.healthText->text);
+          hits << "\n  frame " << runner.framesRun() - thrownAt << ": " << shown.back() << ", shot sounds "
+               << Sounds("Shot");
+        }
         return target.health == 0;
       },
-      600));
-  EXPECT_EQ(shown, (std::vector<std::string>{"15", "8", "1", "0"}));
-  EXPECT_EQ(Sounds("Shot"), 3u);
+      600))
+      << "the target still stands with health " << target.health << "; animator in state \""
+      << animator->currentStateName() << "\", Throw trigger waiting: " << animator->IsTriggerSet("Throw")
+      << ", shot sounds " << Sounds("Shot") << hits.GetString();
+  EXPECT_EQ(shown, (std::vector<std::string>{"15", "8", "1", "0"})) << hits.GetString();
+  EXPECT_EQ(Sounds("Shot"), 3u) << hits.GetString();
   EXPECT_EQ(Sounds("DropBaseBreak"), 1u);
   EXPECT_FALSE(target.completeBase->activeSelf());
   EXPECT_TRUE(target.brokenPieces->gameObject().activeSelf());
@@ -118,7 +129,11 @@
   ASSERT_TRUE(Registered(movement));
   const int money = PlayerSave::GetMoney();
 
-  ASSERT_TRUE(runner.RunUntil([&] { return !Registered(movement); }, 120));
+  ASSERT_TRUE(runner.RunUntil([&] { return !Registered(movement); }, 120))
+      << "the character still runs, at z " << CharacterZ() << "; target at z "
+      << target.transform().position().z << " with health " << target.health
+      << ", its trigger enabled: " << OwnTrigger(target).enabled() << "; animator in state \""
+      << animator->currentStateName() << "\", shot sounds " << Sounds("Shot");
   const float stoppedAt = character->transform().position().z;
   EXPECT_FALSE(GameOverShown());
   runner.RunSeconds(0.2);
